Simplify the JSON output sinks without changing what they do. `TJsonWriterString::Grow` mixes the overflow-checked capacity calculation with the reallocation, and it spells out the same unit-to-byte `memcpy` size twice. `TrimTrailingBlanks` scans backwards with a hand-written loop and a three-way comparison, and `TJsonWriterFake::AppendText` keeps its own copy of the counting that `AppendChars` already does. Each of these makes a small rule harder to check than it should be. Capacities, the `std::length_error` and its text, the trimmed characters and the returned totals must stay exactly as they are.

`Grow` does two jobs in one body. It first works out a new capacity in 64 bits, with a limit check that throws, and then it allocates, copies the old text, copies the pending run and swaps the buffer in. The arithmetic needs `capacity` as a `std::int64_t`, so the value is cast once for the allocation and again when it is stored in `FCapacity`. Both `memcpy` calls also repeat the conversion from a signed unit count to a byte count, and a mistake in either of them would corrupt the text.

I want to put the capacity rule into a file-local function that takes the current capacity, the current count and the requested count, and returns a `std::int32_t`. The 64-bit type then stays inside that function, and the single narrowing cast sits next to the `std::min` against `kLimit` that makes it safe. A second small function copies a number of units, so the multiplication by `sizeof(char16_t)` is written once. Both belong in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. `kSlack` is a public constant of `TJsonWriterString`, so the free function can still use it.

The results of the calculation have to be identical. With `FCapacity` at 32, `FCharCount` at 30 and a `count` of 5, `needed` is 43 because `kSlack` is 8, and doubling gives 64, so the capacity becomes 64 under the present lines and under the new ones. With a `count` of 100 instead, `needed` is 138, which exceeds 64, and both versions choose 138. With `FCharCount` at 2147483000 and a `count` of 1000, `needed` is 2147484008, which is above the 32-bit maximum, so both throw the same `std::length_error`.

The order of steps inside `Grow` matters as much as the numbers. The exception has to come before any member changes, so the capacity is still computed first. The pending run may point into the old buffer, so it must still be copied before `FChars` is replaced, and I keep the comment that says so. The copies may use `memcpy` because the destination is always the freshly allocated buffer, which cannot overlap either source. I state that requirement at the copy function, since its signature alone does not show it.

`TrimTrailingBlanks` decrements `FCharCount` for as long as the last unit is a line feed, a carriage return or a space. That is a search for the last unit outside a set, which `std::u16string_view` already offers as `find_last_not_of`, and `View()` supplies the text with its full length. For `ab` followed by a space, a carriage return and a line feed, the loop goes from 5 to 2, while the search finds index 1 and adding 1 also gives 2. The set holds the same three characters, so a trailing tab still stops the trimming.

The case to be careful about is a text with nothing to keep. For a space followed by a line feed the loop ends at 0, whereas the search returns `npos`. Because `npos` is the largest value of an unsigned type, adding 1 wraps to 0, which is the count we need, and an empty text takes the same path. This is well defined but easy to misread, so it deserves a comment. The terminator is still written afterwards at the new `FCharCount`.

`TJsonWriterFake::AppendText` adds the zero-terminated length to `FCharTotal` and returns the total. `AppendChars` of the same class is declared to yield the new total too, and a count of 0 or less appends nothing, so passing the text and its length to it gives the same answer. With a total of 3 and the text `de`, both ways return 5. A null text has length 0 and leaves the total at 5. The stream and socket sinks already forward in this way, so the counting sink stops being an exception.

Since no behaviour is meant to change, tests should pin the boundaries. For the string sink, that means a growth where doubling wins, one where the requested size wins, and a sink appending its own text so that it has to reallocate. For trimming, it means mixed trailing blanks, a text of blanks alone, an empty text and a trailing tab. For the counting sink, a null text and a text with an embedded U+0000 are enough.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Copies count units; the two ranges must not overlap.
+void CopyUnits(char16_t* to, const char16_t* from, std::int32_t count) noexcept {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+// The capacity a buffer needs to take count more units behind charCount.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t charCount, std::int32_t count) {
+  // Computed in 64 bits: a buffer near the 32-bit limit must fail cleanly
+  // instead of wrapping to a small capacity and writing past it.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t needed = std::int64_t{charCount} + count + TJsonWriterString::kSlack;
+  if (needed > kLimit) throw std::length_error("JSON text exceeds 2^31 code units");
+  return static_cast<std::int32_t>(std::min(std::max(2 * std::int64_t{capacity}, needed), kLimit));
+}
+
+}  // namespace
 
 std::int32_t ZeroTerminatedLength(const char16_t* text) noexcept {
   if (!text) return 0;
@@ -18,23 +37,14 @@
 }
 
 void TJsonWriterString::Grow(std::int32_t count, const char16_t* pending) {
-  // Computed in 64 bits: a buffer near the 32-bit limit must fail cleanly
-  // instead of wrapping to a small capacity and writing past it.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t needed = std::int64_t{FCharCount} + count + kSlack;
-  if (needed > kLimit) throw std::length_error("JSON text exceeds 2^31 code units");
-  const std::int64_t capacity = std::min(std::max(2 * std::int64_t{FCapacity}, needed), kLimit);
-
+  const std::int32_t capacity = GrownCapacity(FCapacity, FCharCount, count);
   auto chars = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(capacity));
-  std::memcpy(chars.get(), FChars.get(), static_cast<std::size_t>(FCharCount) * sizeof(char16_t));
+  CopyUnits(chars.get(), FChars.get(), FCharCount);
   // The pending run may lie in the old buffer (a caller re-appending part of
   // the text), so it is copied before that buffer goes.
-  if (pending) {
-    std::memcpy(chars.get() + FCharCount, pending,
-                static_cast<std::size_t>(count) * sizeof(char16_t));
-  }
+  if (pending) CopyUnits(chars.get() + FCharCount, pending, count);
   FChars = std::move(chars);
-  FCapacity = static_cast<std::int32_t>(capacity);
+  FCapacity = capacity;
 }
 
 std::int32_t TJsonWriterString::AppendGrowing(const char16_t* chars, std::int32_t count) {
@@ -55,11 +65,8 @@
 }
 
 void TJsonWriterString::TrimTrailingBlanks() noexcept {
-  while (FCharCount > 0) {
-    const char16_t last = FChars[FCharCount - 1];
-    if (last != u'\n' && last != u'\r' && last != u' ') break;
-    --FCharCount;
-  }
+  // Without any other unit the search yields npos, and npos + 1 wraps to 0.
+  FCharCount = static_cast<std::int32_t>(View().find_last_not_of(u"\n\r ") + 1);
   FChars[FCharCount] = u'\0';
 }
 
@@ -69,6 +76,5 @@
 }
 
 std::int32_t TJsonWriterFake::AppendText(const char16_t* text) noexcept {
-  FCharTotal += ZeroTerminatedLength(text);
-  return FCharTotal;
+  return AppendChars(text, ZeroTerminatedLength(text));
 }
